The envelope rules in CredentialCipher are spelled out separately for writing and for reading. The chained XOR, the checksum layout, and the choice between checksum and hash exist once in encryptBytes() and again, in a different shape, in decryptBytes(). The always and auto compression modes also repeat the same steps. A slip in one copy would leave stored passwords unreadable. Please state each of these rules in a single place that both directions share. Envelopes, results, error codes and warnings must stay as they are, and existing envelopes must still decrypt.

The envelope is a small format with two sides, and the present code describes several of its rules once per side. encryptBytes() runs an XOR chain over the block, and decryptBytes() runs the matching chain with its own loop, its own operand order and its own handling of `previous`. Nothing ties the two loops together except the care of whoever changes them. The stored password goes through this class when the options are read and written, so a mismatch between the two sides would cost a user the saved password.

The integrity value has the same problem in a less obvious form. On the writing side, checksumBytes() splits the 16-bit sum into a high byte and a low byte. On the reading side, decryptBytes() does not use that helper. It rebuilds a quint16 from two bytes with shifts and quint8 casts, and then compares numbers. The byte order is therefore written down twice, and the comment in checksumBytes() has to point at the other copy to justify itself.

The choice of algorithm is duplicated as well. encryptBytes() picks checksum or SHA-1 from `integrityMode` and sets the matching flag, while decryptBytes() picks again from the flags, with a separate length check, removal and comparison in each branch. The two reading branches do the same job: take the stored value off the front, compute it again over what is left, and compare. Only the length and the algorithm differ.

The flags byte is the natural meeting point, because both directions have it. The writer can set the flag from its mode first and then ask for the value that those flags call for, and the reader can ask the same question of the flags it finds. So I add integrityBytes(), which maps flags and payload to the integrity value, and integritySize(), which tells the reader how many bytes to take off. Keying the helper on `integrityMode` would not work for the reader, since an envelope may have been written under another mode than the one now set on the object.

With those two helpers, the reading side becomes one path. It takes `integritySize(flags)` bytes from the left of the block, removes them, and compares them with `integrityBytes(flags, block)`. For a checksum of 0x1234, the present code reads 0x12 and 0x34 and assembles 0x1234 before comparing it with the result of qChecksum. The new code compares the bytes 0x12, 0x34 with what checksumBytes() produces, which are the same two bytes when the sum matches. Two 16-bit sums are equal exactly when their two-byte forms are equal, so the verdict cannot change.

The explicit length checks need some thought, because they disappear. Suppose FLAG_CHECKSUM is set and one byte is left after the random byte has been dropped. Today `block.size() < 2` sets `ok` to false and the call ends with CIPHER_INTEGRITY_FAILED. In the new code, left(2) returns that single byte, and integrityBytes() returns two bytes. Arrays of different length are never equal, so the call ends in the same error. The same reasoning covers a hash envelope with fewer than 20 bytes. I put this in a comment, since a later reader could otherwise think that the check had been forgotten.

An envelope with neither integrity flag is the other end of that range. The present code leaves `ok` true and moves on. In the new code the size is 0, so the stored part is empty, nothing is removed from the block, and integrityBytes() returns an empty array. QByteArray treats an empty and a null array as equal, so the comparison passes and the payload goes on untouched.

An envelope could also carry both flags, although encryptBytes() sets at most one of them. Today the checksum branch comes first and the hash is ignored. Both helpers test FLAG_CHECKSUM before FLAG_HASH, so they agree with each other and with the present behaviour. The order matters in both functions: if one of them preferred the hash, the size taken off and the value computed would no longer belong together.

For the chain I use one function with a direction argument. The arithmetic is the same both ways, namely input byte, key byte and previous enciphered byte combined with XOR. The only difference is which byte is the enciphered one: the output when enciphering, the input when deciphering. Take key bytes 0x11, 0x22 and the block 0xA0, 0x05. Enciphering gives 0xB1 and then 0x05 ^ 0x22 ^ 0xB1, which is 0x96. Deciphering 0xB1, 0x96 gives 0xA0 and then 0x96 ^ 0x22 ^ 0xB1, which is 0x05. Both the present loops and the shared one produce these values.

I considered two functions side by side instead of a direction argument. That would bring the loops closer together but would still state the key indexing and the start value twice, which is the duplication I want to remove. An enum reads better at the call site than a bare bool, because `runChain(block, keyBytes, true)` would say nothing about which way it goes. The function takes the key bytes as a parameter and stays static in this source file, so the class declaration does not have to change.

The compression step has a smaller repetition. Both COMPRESS_ALWAYS and COMPRESS_AUTO call qCompress with level 9 and set FLAG_COMPRESSED, and they differ only in whether the result must be smaller than the input. One branch can hold both, with the always mode skipping the size comparison. I name the two modes explicitly instead of testing for anything other than COMPRESS_NEVER. setCompressionMode() takes a plain int, and a value outside the enum means no compression today, which has to stay true.

Some repetition stays on purpose. encryptBytes() still maps `integrityMode` to a flag with a short if and else, because that mapping exists only on the writing side. The integrity value is still taken after compression, so the reader can still verify it before it unpacks anything. The random byte still goes in front of the integrity value, and the envelope is assembled in the same order as before, so its bytes are the same for the same random byte, key and modes.

Two comments need care. The one in checksumBytes() says that decryptBytes() reads the high byte first, which stops being true once the reader compares whole byte arrays. It should give the real reason for the order, which is that envelopes already stored depend on it. The worked example for the chain belongs with the shared function, where it can cover both directions.

A test for this should pin the behaviour and not the helpers. Round trips for each combination of compression and integrity mode are the basis, with the reading object left at its default modes so that the flags do the work. Beyond that, I would want an envelope cut to one byte of integrity value to give CIPHER_INTEGRITY_FAILED for both the checksum and the hash. A fixed envelope with a known key, kept as literal bytes, would be the most valuable case. A round trip alone cannot notice both directions changing together, and that is the one new risk that sharing the code brings.

@@ -47,12 +47,36 @@
 
 static QByteArray checksumBytes(const QByteArray &payload)
 {
-    // Stored high byte first, as decryptBytes() reads it: 0x1234 becomes 0x12, 0x34.
+    // Stored high byte first: 0x1234 becomes 0x12, 0x34. Another order would make existing
+    // envelopes fail the integrity check.
     const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
     QByteArray out;
     out.append(char(sum >> 8));
     out.append(char(sum & 0xFF));
     return out;
+}
+
+// Length of the integrity value that the flags call for. Tests the flags in the same order as
+// integrityBytes(), so the two agree even if both flags are set.
+static int integritySize(char flags)
+{
+    if (flags & CredentialCipher::FLAG_CHECKSUM)
+        return 2;
+    // 20 bytes is the length of a SHA-1 digest.
+    if (flags & CredentialCipher::FLAG_HASH)
+        return 20;
+    return 0;
+}
+
+// The integrity value that the flags call for, as it is stored in the block; empty if they call for
+// none. Both directions use it, and it depends on the flags alone, never on the mode of an object.
+static QByteArray integrityBytes(char flags, const QByteArray &payload)
+{
+    if (flags & CredentialCipher::FLAG_CHECKSUM)
+        return checksumBytes(payload);
+    if (flags & CredentialCipher::FLAG_HASH)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
 }
 
 // qCompress output: the plain size as 32-bit big-endian, then a zlib
@@ -69,6 +93,23 @@
     return claimed <= quint32(CredentialCipher::kMaxPlainBytes) && claimed <= quint64(block.size() - 4) * 1032;
 }
 
+enum ChainDirection { CHAIN_ENCIPHER, CHAIN_DECIPHER };
+
+// Runs the XOR chain over the block in place. Each enciphered byte feeds the next. With key bytes
+// 0x11, 0x22 and block 0xA0, 0x05, enciphering gives 0xB1, then 0x05 ^ 0x22 ^ 0xB1 = 0x96;
+// deciphering 0x96 ^ 0x22 ^ 0xB1 gives back 0x05.
+static void runChain(QByteArray &block, const QVector<char> &keyBytes, ChainDirection direction)
+{
+    char previous = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const char in = block.at(i);
+        const char out = char(in ^ keyBytes[i % 8] ^ previous);
+        block[i] = out;
+        // The enciphered byte is the output in one direction and the input in the other.
+        previous = direction == CHAIN_ENCIPHER ? out : in;
+    }
+}
+
 QByteArray CredentialCipher::encryptBytes(const QByteArray &plain)
 {
     if (keyBytes.isEmpty()) {
@@ -80,29 +121,23 @@
     QByteArray payload = plain;
     char flags = 0;
 
-    if (compressionMode == COMPRESS_ALWAYS) {
-        payload = qCompress(payload, 9);
-        flags |= FLAG_COMPRESSED;
-    } else if (compressionMode == COMPRESS_AUTO) {
-        // qCompress adds a 4-byte size and zlib framing, so a short password usually grows and is
-        // then kept uncompressed with the flag clear.
+    if (compressionMode == COMPRESS_ALWAYS || compressionMode == COMPRESS_AUTO) {
+        // qCompress adds a 4-byte size and zlib framing, so a short password usually grows. The auto
+        // mode then keeps it uncompressed with the flag clear.
         const QByteArray compressed = qCompress(payload, 9);
-        if (compressed.size() < payload.size()) {
+        if (compressionMode == COMPRESS_ALWAYS || compressed.size() < payload.size()) {
             payload = compressed;
             flags |= FLAG_COMPRESSED;
         }
     }
 
+    if (integrityMode == INTEGRITY_CHECKSUM)
+        flags |= FLAG_CHECKSUM;
+    else if (integrityMode == INTEGRITY_HASH)
+        flags |= FLAG_HASH;
     // Taken over the payload after compression, so decryptBytes() can verify it before unpacking
     // anything.
-    QByteArray integrity;
-    if (integrityMode == INTEGRITY_CHECKSUM) {
-        flags |= FLAG_CHECKSUM;
-        integrity = checksumBytes(payload);
-    } else if (integrityMode == INTEGRITY_HASH) {
-        flags |= FLAG_HASH;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityBytes(flags, payload);
 
     QByteArray block;
     block.reserve(1 + integrity.size() + payload.size());
@@ -112,13 +147,7 @@
     block.append(integrity);
     block.append(payload);
 
-    // Each output byte feeds the next. With key bytes 0x11, 0x22 and block 0xA0, 0x05, the output
-    // is 0xB1, then 0x05 ^ 0x22 ^ 0xB1 = 0x96.
-    char previous = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        block[i] = char(block[i] ^ keyBytes[i % 8] ^ previous);
-        previous = block[i];
-    }
+    runChain(block, keyBytes, CHAIN_ENCIPHER);
 
     QByteArray result;
     result.reserve(2 + block.size());
@@ -148,39 +177,16 @@
     const char flags = cipher.at(1);
     QByteArray block = cipher.mid(2);
 
-    char previous = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // The chain runs over enciphered bytes, so this one is saved before it is overwritten.
-        // 0x96 ^ 0xB1 ^ 0x22 gives back 0x05.
-        const char c = block[i];
-        block[i] = char(block[i] ^ previous ^ keyBytes[i % 8]);
-        previous = c;
-    }
+    runChain(block, keyBytes, CHAIN_DECIPHER);
     // Drops the random byte; the integrity value, if there is one, now starts at index 0.
     block.remove(0, 1);
 
-    bool ok = true;
-    if (flags & FLAG_CHECKSUM) {
-        if (block.size() < 2) {
-            ok = false;
-        } else {
-            // The quint8 casts keep a byte of 0x80 or more from being sign-extended where char is
-            // signed.
-            const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
-            block.remove(0, 2);
-            ok = stored == qChecksum(block.constData(), uint(block.size()));
-        }
-    } else if (flags & FLAG_HASH) {
-        // 20 bytes is the length of a SHA-1 digest.
-        if (block.size() < 20) {
-            ok = false;
-        } else {
-            const QByteArray stored = block.left(20);
-            block.remove(0, 20);
-            ok = stored == QCryptographicHash::hash(block, QCryptographicHash::Sha1);
-        }
-    }
-    if (!ok) {
+    // A block too short to hold the integrity value leaves a shorter stored part, which cannot equal
+    // the full value, so it fails here too. Without an integrity flag both sides are empty.
+    const int storedSize = integritySize(flags);
+    const QByteArray stored = block.left(storedSize);
+    block.remove(0, storedSize);
+    if (stored != integrityBytes(flags, block)) {
         lastError = CIPHER_INTEGRITY_FAILED;
         return QByteArray();
     }
